The reading of pdffonts' table in the corpus font test goes wrong when a font name or an encoding is wider than its column, because the rest of that row then moves right. The font gets a garbled type or drops out of the comparison without notice. Such rows should give their object number and type like any other row, so that their kinds are checked too.

PdffontsKinds cuts each row at the positions of the dashes under the headings. That is right only while every value fits its column. As far as I know, pdffonts pads short values but does not truncate long ones, so a name or an encoding that is too wide pushes everything after it to the right. The code still takes the type at cols[1].first and the object number at cols[6].first, whatever has happened to the row.

With the layout of 36, 17, 16, 3, 3, 3 and 9 dashes, the type column starts at 37 and the object ID at 84. A TrueType font with a name of 37 characters moves its row by one. The number is still found, since position 84 is now a blank before it, but field(1) gives " TrueType" with a leading blank, and that cannot equal the word from KindWord. With a name of 46 characters and "yes" in the first yes/no column, position 84 falls on the "s" of that word. The extraction of num then fails and the row gives no entry. The main test passes over fonts missing from the map, so that loss is silent.

Splitting the whole row on blanks is no answer, because types contain blanks and names may too. Shifting every column by the extra length of the row fails as well: a wide encoding moves the object number but not the type. Reading from the right end avoids both problems, since the last five values are single words: three yes/no columns, the object number and the generation. From the first of those words I step back over the encoding column, and further to the preceding blank if the encoding is wider than that column. The type column then lies at its usual distance before the encoding. For the 37-character name this gives "TrueType", and the 46-character name keeps its entry.

An empty encoding needs care, because counting it as a sixth word would land on the type instead. Stepping back by the column width and then looking for a blank handles it, because the separator after the type is found at once. Rows without an object number should still give no entry, since the word in that place does not parse as one. Two checks against the start of a column skip any line that does not have the expected shape.

To pin this down without the tool or the corpus, I separate reading the table from running the command and test the reading on made-up rows: one that fits, names of 37 and 46 characters, an encoding of 19 characters, and a wide name with an empty encoding. The corpus comparison may now include fonts it used to drop, so their kinds are compared for the first time. I expect them to agree, but that still has to be checked against the corpus.

@@ -36,12 +36,10 @@
   }
 }
 
-// Object number -> type column of pdffonts.
-std::map<int, std::string> PdffontsKinds(const std::string& File, const std::string& Password) {
+// Object number -> type column of a table printed by pdffonts.
+std::map<int, std::string> TableKinds(const std::string& Table) {
   std::map<int, std::string> out;
-  const auto r = testsupport::RunCommand(
-      "pdffonts -upw " + testsupport::Quote(Password) + " " + testsupport::Quote(File) + " 2>/dev/null", 60);
-  std::istringstream lines(r.out);
+  std::istringstream lines(Table);
   std::string line, dashes;
   std::vector<std::pair<size_t, size_t>> cols;
   while (std::getline(lines, line)) {
@@ -59,18 +57,30 @@
     // Skips the heading, which comes before the columns are known, and lines too short to reach
     // the seventh column, the object ID.
     if (cols.size() < 7 || line.size() < cols[6].first) continue;
-    auto field = [&](size_t i) {
-      std::string f = line.substr(cols[i].first, std::min(cols[i].second, line.size() - cols[i].first));
-      while (!f.empty() && f.back() == ' ') f.pop_back();
-      return f;
-    };
-    // The ID is an object number followed by a generation, and only the first is read. A row
-    // without a number there gives no entry; the type is column 1.
-    std::istringstream id(line.substr(cols[6].first));
+    // A name or an encoding wider than its column moves the rest of the row to the right, so the
+    // row is read from its end: its last five values, from emb to the generation, are single words.
+    auto wordBefore = [&](size_t stop) { return line.rfind(' ', line.find_last_not_of(' ', stop - 1)) + 1; };
+    const size_t number = wordBefore(wordBefore(line.size()));
+    const size_t emb = wordBefore(wordBefore(wordBefore(number)));
+    if (emb < cols[3].first) continue;
+    // The blank before the encoding column, or before the whole word when it is wider than that.
+    const size_t encoding = line.rfind(' ', emb - (cols[3].first - cols[2].first) - 1) + 1;
+    if (encoding < cols[2].first) continue;
+    std::string type = line.substr(encoding - (cols[2].first - cols[1].first), cols[1].second);
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    // A row without an object number gives no entry.
+    std::istringstream id(line.substr(number));
     int num = 0;
-    if (id >> num) out[num] = field(1);
+    if (id >> num) out[num] = type;
   }
   return out;
+}
+
+// The same for the fonts of a file.
+std::map<int, std::string> PdffontsKinds(const std::string& File, const std::string& Password) {
+  const auto r = testsupport::RunCommand(
+      "pdffonts -upw " + testsupport::Quote(Password) + " " + testsupport::Quote(File) + " 2>/dev/null", 60);
+  return TableKinds(r.out);
 }
 
 // Every page dictionary under the catalog's Pages, each with its
@@ -96,6 +106,24 @@
 }
 
 }  // namespace
+
+TEST(ModelCorpusFonts, ReadsTableRowsWiderThanTheirColumns) {
+  std::string table = std::string(36, '-') + " " + std::string(17, '-') + " " + std::string(16, '-') +
+                      " --- --- --- ---------\n";
+  auto row = [&](const std::string& name, const char* type, const char* encoding, int num) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-36s %-17s %-16s yes no  yes %6d  0\n", name.c_str(), type, encoding, num);
+    table += line;
+  };
+  row("Short", "Type 1", "WinAnsi", 5);
+  row(std::string(37, 'A'), "TrueType", "WinAnsi", 6);
+  row(std::string(46, 'A'), "CID Type 0C (OT)", "Identity-H", 7);
+  row("Short", "CID TrueType", "UniJISX0213-UTF32-H", 8);
+  row(std::string(46, 'A'), "CID TrueType (OT)", "", 9);
+  const std::map<int, std::string> expected = {
+      {5, "Type 1"}, {6, "TrueType"}, {7, "CID Type 0C (OT)"}, {8, "CID TrueType"}, {9, "CID TrueType (OT)"}};
+  EXPECT_EQ(TableKinds(table), expected);
+}
 
 TEST(ModelCorpusFonts, KindsAgreeWithPdffonts) {
   if (!testsupport::HaveTool("pdffonts")) GTEST_SKIP() << "pdffonts not installed";
